Where nobody can answer, qrxview gives every message box its default button. A button code that asks for confirmation can therefore only be run down its default path, and the other answers cannot be checked. Add a repeatable `--answer` option taking ok, cancel, abort, retry, ignore, yes, no or default. The answers go in order to boxes that offer a choice; boxes beyond them keep the default button. Name on the terminal an answer whose button the box lacks, count those left unused, and end with 1 in either case. Refuse the option with 2 where a person answers the boxes.

The responder that main installs when `nobodyAnswers` is true prints the caption and text of a message box and then returns `qrx::DefaultButtonOf(call.style)`. Nothing from the command line reaches that decision, since the lambda captures nothing. A run can choose which button codes to send, but it cannot choose what happens once one of them asks a question.

That matters most for boxes whose default is the careful answer. Take a confirmation with the style `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Enter would press its second button, so the responder presumably returns `IDNO`, which is 7, every time. Whatever the engine does after a yes is then out of reach for an offscreen run or a timed check, and those are the runs a script would use.

The remedy is a list of answers given on the command line and used up in the order the boxes appear. `--button` is already repeatable and ordered, so an ordered `--answer` reads the same way. I considered tying an answer to a button code, such as a code and a word joined in one argument, but a box may also come from the open or from the engine's end, where no button code is running. A plain sequence covers those boxes too.

I also considered matching answers by the box text. The text is CP932 and the terminal is UTF-8, so that would need conversion and quoting in every script, and a reworded message would silently stop matching. Order is simpler, and the box line that is already printed shows which box each answer met.

The words follow the button identifiers in the message box header: ok, cancel, abort, retry, ignore, yes and no. I add `default` as an eighth word, because a run may want the second box answered differently and the first left alone. It is stored as a null pointer in the sequence, so it holds a place without naming a button. Any other word makes `Add` return false, and main prints the usage and returns 2, as a malformed option should.

A box with only an OK button needs separate thought. If such a notice took an answer, a script written for one confirmation would go wrong as soon as a notice came up before it. There is nothing to choose in such a box, so `AnswerFor` returns its default without moving on in the sequence. This is why the table entry for ok lists `MB_OKCANCEL` alone: the `MB_OK` set never reaches the lookup.

The button set of a box is the low four bits of its style, with the icon and default-button bits above them. Each table entry holds one bit for every set that shows its button. For the 0x104 box the masked value is 4, so its bit is 16. The entry for yes covers sets 3 and 4, which is 8 plus 16, so the test succeeds and `AnswerFor` returns `IDYES`, which is 6. With the same command line and no `--answer`, the sequence is empty and the result is the default button, as today.

The opposite case is `--answer yes` meeting an OK and Cancel box, style 1. Its bit is 2, which the value 24 for yes does not contain. Returning 6 there would hand the engine an answer that the box cannot give, and the engine's code may take any value other than `IDOK` as a cancel. I return the default button instead, name the missing button on standard error and remember that it happened. The answer is still used up, so that later answers stay lined up with later boxes.

A script whose answers do not fit the boxes should not look like a success. At the end `AllTaken` reports how many answers were left over, and main sets `rc` to 1 when some were left or when a box lacked the button named. The check sits after `AppShutdown`, just before main returns, because a box may come as late as the engine's end or the final write operation. Counting earlier could call an answer unused that was still about to be taken.

The responder now captures `answers` by reference, and `answers` is a local of main. The dialog observer and the chooser responder are already cleared near the end, but the message box responder is not, which was harmless while it captured nothing. I clear it too, after `AppShutdown`, so that a box during shutdown still goes to the responder and not to the screen. `answers` is alive throughout that time.

The option only makes sense where the responder is installed. When a person works in the window, their boxes appear on the screen. Installing the responder there would take every box away from that person, including those past the end of the sequence, because a set responder receives all of them. Dropping the responder after the last answer would mean replacing a `std::function` from inside its own call, which I do not want. So main says that `--answer` goes with `--screenshot` or `--close-after`, shuts the application down and returns 2. The test uses `nobodyAnswers` itself, so a platform without a screen still accepts the option.

Dialogs and choosers stay as they are: named and cancelled. They hold fields as well as buttons, so choosing a button for them would be a different feature with its own questions. The opening comment and the comment above `nobodyAnswers` both say that a box gets its default button, so each has to mention the named answers now. The existing box line keeps its wording. A chosen button gets a line of its own after it, so output without `--answer` does not change.

A test should drive the program offscreen with a button code that raises a yes/no question, and compare the result without `--answer`, with `yes` and with `no`. It should also check that an OK notice before the question does not use up the answer, that one answer too many gives exit status 1 and the count, and that an unknown word gives 2. A case with `default` followed by `yes` would pin down that the first question keeps its default while the second gets the yes.

One limit remains with retry boxes. A single `--answer retry` answers one box, and if the engine asks again the next box takes the next answer or its default. That default is probably retry as well for a retry and cancel box, which is already how such a box behaves today. With the new option a run can at least name `cancel` after the retry and leave the loop, which the present responder gives no way to do.

@@ -5,8 +5,9 @@
 // button codes given (--button 3 --button 3). It then shows the window,
 // or with --screenshot FILE.png draws it offscreen into a picture and ends.
 // Where nobody can answer (offscreen, or a timed check) a message box takes
-// its default button and a dialog or chooser is cancelled, each said on the
-// terminal, so every button code ends.
+// the next answer given with --answer, else its default button, and a
+// dialog or chooser is cancelled, each said on the terminal, so every
+// button code ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,9 @@
                  "usage: qrxview [options] PACKAGE.wqd\n"
                  "  --button CODE        run a button code after the open (repeatable; one whose\n"
                  "                       state is disabled is named so)\n"
+                 "  --answer WORD        answer of the next message box with a choice (repeatable, in the\n"
+                 "                       order of the boxes): ok, cancel, abort, retry, ignore, yes, no\n"
+                 "                       or default; with --screenshot or --close-after\n"
                  "  --screenshot FILE    draw the window offscreen into a PNG file and end (windows\n"
                  "                       and dialogs the buttons opened go into FILE-1.png,\n"
                  "                       FILE-2.png, ...)\n"
@@ -245,6 +249,71 @@
     bool failed_ = false;
 };
 
+// The button set of a message box: the low bits of its style.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned SetBit(unsigned buttonSet) { return 1u << buttonSet; }
+
+// The buttons by the words --answer takes, each with the sets offering a
+// choice that show it.
+struct BoxButton {
+    const char* word;
+    int id;
+    unsigned sets;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", qrx::IDOK, SetBit(qrx::MB_OKCANCEL)},
+    {"cancel", qrx::IDCANCEL,
+     SetBit(qrx::MB_OKCANCEL) | SetBit(qrx::MB_YESNOCANCEL) | SetBit(qrx::MB_RETRYCANCEL)},
+    {"abort", qrx::IDABORT, SetBit(qrx::MB_ABORTRETRYIGNORE)},
+    {"retry", qrx::IDRETRY, SetBit(qrx::MB_ABORTRETRYIGNORE) | SetBit(qrx::MB_RETRYCANCEL)},
+    {"ignore", qrx::IDIGNORE, SetBit(qrx::MB_ABORTRETRYIGNORE)},
+    {"yes", qrx::IDYES, SetBit(qrx::MB_YESNOCANCEL) | SetBit(qrx::MB_YESNO)},
+    {"no", qrx::IDNO, SetBit(qrx::MB_YESNOCANCEL) | SetBit(qrx::MB_YESNO)},
+};
+
+// The answers of --answer, taken one by one by the message boxes that offer
+// a choice; a box with an OK button alone takes none.
+class BoxAnswers {
+public:
+    // False when the word names no button.
+    bool Add(const std::string& word) {
+        const BoxButton* button = nullptr;
+        for (const BoxButton& b : kBoxButtons)
+            if (word == b.word) button = &b;
+        if (!button && word != "default") return false;
+        answers_.push_back(button);
+        return true;
+    }
+    bool Given() const { return !answers_.empty(); }
+    // The button a box of this style gets: the next answer's, or the
+    // default one where no answer is left or the box lacks the button.
+    int AnswerFor(unsigned style) {
+        const unsigned buttonSet = style & kButtonSetMask;
+        if (buttonSet == qrx::MB_OK || next_ == answers_.size()) return qrx::DefaultButtonOf(style);
+        const BoxButton* button = answers_[next_++];
+        if (!button) return qrx::DefaultButtonOf(style);
+        if (!(button->sets & SetBit(buttonSet))) {
+            std::fprintf(stderr, "qrxview: the box has no \"%s\" button; its default button answers\n", button->word);
+            missed_ = true;
+            return qrx::DefaultButtonOf(style);
+        }
+        std::fprintf(stderr, "qrxview: answered \"%s\"\n", button->word);
+        return button->id;
+    }
+    // Whether every answer went to a box that has its button; those left
+    // over are said.
+    bool AllTaken() const {
+        const std::size_t left = answers_.size() - next_;
+        if (left > 0) std::fprintf(stderr, "qrxview: answers not used: %zu of %zu\n", left, answers_.size());
+        return left == 0 && !missed_;
+    }
+
+private:
+    std::vector<const BoxButton*> answers_;  // null: the default button
+    std::size_t next_ = 0;
+    bool missed_ = false;
+};
+
 // Nobody is there to answer a dialog: it is drawn (with --screenshot),
 // named on the terminal and cancelled before its loop runs; a file, folder,
 // colour or font chooser is named and cancelled the same way.
@@ -334,6 +403,7 @@
 int main(int argc, char** argv) {
     std::string package, screenshot;
     std::vector<int> buttons;
+    BoxAnswers answers;
     int width = 900, height = 700, docmode = 0;
     bool openFirst = false;
     int closeAfter = 0;
@@ -341,6 +411,11 @@
         std::string a = argv[i];
         if (a == "--button" && i + 1 < argc) {
             buttons.push_back(std::atoi(argv[++i]));
+        } else if (a == "--answer" && i + 1 < argc) {
+            if (!answers.Add(argv[++i])) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
@@ -384,15 +459,20 @@
     // The picture's path is taken as Linux takes it, as the document's is.
     MorePictures pictures(screenshot.empty() ? screenshot : qrx::ResolvedLinuxPath(screenshot));
     // Offscreen (asked for, or the only platform there is), or in a timed
-    // check, nobody answers: a message box is told and answered with its
-    // default button, a dialog is told and cancelled.
+    // check, nobody answers: a message box is told and answered with the
+    // next --answer, else its default button, a dialog is told and cancelled.
     const bool nobodyAnswers = !screenshot.empty() || closeAfter > 0 || qrx::MessageBoxesGoToStandardError();
+    if (!nobodyAnswers && answers.Given()) {
+        std::fprintf(stderr, "qrxview: --answer goes with --screenshot or --close-after: a person answers here\n");
+        qrx::AppShutdown();
+        return 2;
+    }
     if (nobodyAnswers) CancelDialogsNobodyCanAnswer(pictures);
     if (nobodyAnswers)
-        qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall& call) {
+        qrx::SetMessageBoxResponder([&answers](const qrx::MessageBoxCall& call) {
             std::fprintf(stderr, "qrxview: message box \"%s\": %s\n", qrx::Cp932ToUtf8(call.caption).c_str(),
                          qrx::Cp932ToUtf8(call.text).c_str());
-            return qrx::DefaultButtonOf(call.style);
+            return answers.AnswerFor(call.style);
         });
 
     // A file whose name the code page cannot hold has no name the engine
@@ -522,5 +602,8 @@
     qrx::SetDialogObserver(nullptr);
     qrx::SetCommonDialogResponder(nullptr);
     qrx::AppShutdown();
+    // Only now: a box may come as late as the engine's end.
+    qrx::SetMessageBoxResponder(nullptr);
+    if (!answers.AllTaken()) rc = 1;
     return rc;
 }
